The object grid tests check only a sample of what the grid produces. The layout test never looks at which object or picture a cell carries. The slot wrap test reads two of the twenty screen areas, and the column fallback test reads one area's top. A cell with the wrong object, or two cells on the same spot, could pass unnoticed.

Make these tests check each cell and each screen or panel area they produce. Also cover objects of two places mixed in the table, cells with different pictures, and which objects the background areas hold after wrapping.

The layout test puts twelve objects at sala and three at jog, then asks for a grid 200 pixels wide with five columns. It confirms that there are twelve cells, that x and y are multiples of 40, and that the rows hold 5, 5 and 2 cells. After that it reads rowEnds on three cells and x on two. It never reads the key or the picture of any cell, although GridCell carries both.

That leaves real room for a wrong grid. If the cells at indexes 6 and 7 both had x 40 and y 40, every present check would still pass: both values are multiples of 40, the second row would still count five cells, and neither index is read on its own. If the twelfth cell named o13, which is at jog, the test would pass as well, because only the number of cells separates sala from jog.

The positions are fully determined, so I can state them for each cell. For index i the x is 40 times i % 5, the y is 40 times i / 5, and rowEnds holds exactly when i % 5 is 4. For index 7 that gives x 80 and y 40, so the overlapping cell in my example now fails. For index 11 it gives x 40, y 80 and no row end.

Those formulas make the perRow count redundant. Exact values of y for all twelve cells imply rows of 5, 5 and 2, and exact values of x imply the multiples of 40. The separate checks on cells 4, 5, 9 and 11 are particular cases of the same loop. I therefore replace that block instead of keeping weaker checks beside stronger ones, and nothing it verified is lost. The key and picture checks are new.

The command tests have the same weakness in the clickable areas. The wrap test lays out 25 objects over 20 screen slots, then checks the script, left and top of slot 0 and the script of slot 5. The other eighteen slots are only counted. The column fallback test checks that there are six areas and that the last one has top 20, without looking at the script, left, width or height of any of them.

The panel test already checks script, position and size for its four areas, one EXPECT_EQ at a time. Copying those five lines into two more tests would spread the same arithmetic around. I prefer one static function in the fixture, ExpectCellLink, that takes the record, the object's index from zero, the corner of the grid and the side of a cell. It assumes five columns, which is what all three command tests use, and its comment says so.

I keep cursor and picture out of that function. The panel test checks them beside the call, so its coverage stays as it is. The wrap and fallback tests make no statement about them today, and their subject is where the areas lie and which script they run. Adding more fields to the shared function would mix a second question into each of those tests.

The wrap arithmetic deserves care. The first twenty objects take slots 0 to 19, then o21 to o25 take slots 0 to 4. A slot below 5 therefore holds object index slot + 20, and any other slot holds the index equal to its own number. With the corner at 10,20 and cells of 20 pixels, slot 0 gives o21 at left 10 and top 100, exactly as the present lines expect. Slot 7 gives o8 at left 50 and top 40, which no present line reads.

The second half of that test sends the same objects to pan and only counts twenty background areas. LinkTable fills every slot group in rotation with its own counter, so the same mapping from slot to object should hold there. I call links.Reset() first, because it restarts every counter and the expected order then does not depend on earlier areas. The height of 100 admits the fifth row, whose top is at 80, so all 25 objects get an area.

For the background areas I check the scripts and not the positions. Nothing in the present tests states how pan relates a grid's corner to the coordinates of its areas. It is probably the same as for the screen, but a test should not settle that by guesswork. The scripts are enough to show that the rotation starts over at the first background slot and keeps o6 to o20 in the others.

Two arrangements need new cases of their own. In the layout test the jog objects come after all the sala objects, so a grid that reserved an empty cell for a skipped object would not be caught. Alternating the two places shows it: the grid for jog must hold o2, o4, o6 and so on, packed from the corner, with o12 at x 0 and y 40. A place that has no objects must give an empty layout.

The pictures have a similar gap. All four panel cells use the same red o.bmp, and the only red pixel checked is (167,41), in the fourth cell. A grid that drew the first object's picture everywhere would pass. I check the first and last pixel of each of the four cells, and a separate test gives three objects a red, a green and a blue picture and reads the middle of each cell.

That picture test stays in the first row of the default panel grid, where the present test already reads pixels as far right as x 169, so no read depends on a larger buffer. Solid colours also avoid any question about how stretching blends neighbouring pixels. I avoid magenta, since it is the transparent colour for drawn pictures and would test something else.

Failure messages matter more once the checks run in loops. The key is streamed into the position checks, so a wrong left names the object it belongs to. The fallback test runs four times with different column texts, so a SCOPED_TRACE records which text was in use, including the empty one. All expected values follow from the sizes the tests pass in and from rules the present checks rely on, so the program itself needs no change.

@@ -34,6 +34,17 @@
     return out;
   }
 
+  // Checks the link of object `index`, counted from 0, in a grid of five columns whose corner is at
+  // (left, top) and whose cells are `side` pixels square.
+  static void ExpectCellLink(const LinkRecord& link, int index, int left, int top, int side) {
+    const std::string key = "o" + std::to_string(index + 1);
+    EXPECT_EQ(link.script, key);
+    EXPECT_EQ(link.left, left + side * (index % 5)) << key;
+    EXPECT_EQ(link.top, top + side * (index / 5)) << key;
+    EXPECT_EQ(link.width, side) << key;
+    EXPECT_EQ(link.height, side) << key;
+  }
+
   testing::TempGame game;
   testing::Session s{game};
 };
@@ -46,23 +57,40 @@
   AddObjects(3, "jog");  // elsewhere: not in the grid
   const std::vector<GridCell> cells = GridLayout(s.f.state, "sala", {0, 0, 200, 266, 5});
   ASSERT_EQ(cells.size(), 12u);
-  std::vector<int> perRow(3);
-  for (const GridCell& c : cells) {
-    ASSERT_EQ(c.x % 40, 0);
-    ASSERT_EQ(c.y % 40, 0);
-    ++perRow.at(static_cast<size_t>(c.y / 40));
+  for (int i = 0; i < 12; ++i) {
+    const GridCell& c = cells[static_cast<size_t>(i)];
+    const std::string key = "o" + std::to_string(i + 1);
+    EXPECT_EQ(c.key, key);
+    EXPECT_EQ(c.picture, "o.bmp") << key;
+    EXPECT_EQ(c.x, 40 * (i % 5)) << key;
+    EXPECT_EQ(c.y, 40 * (i / 5)) << key;
+    EXPECT_EQ(c.rowEnds, i % 5 == 4) << key;
   }
-  EXPECT_EQ(perRow, (std::vector<int>{5, 5, 2}));
-  EXPECT_TRUE(cells[4].rowEnds && cells[9].rowEnds);
-  EXPECT_FALSE(cells[11].rowEnds);
-  EXPECT_EQ(cells[5].x, 0);
-  EXPECT_EQ(cells[11].x, 40);
   // Rows below the grid's height are left out.
   EXPECT_EQ(GridLayout(s.f.state, "sala", {0, 0, 200, 80, 5}).size(), 10u);
   // A height of 80 leaves out the third row, whose top is at 80. A height of 81 keeps it.
   EXPECT_EQ(GridLayout(s.f.state, "sala", {0, 0, 200, 81, 5}).size(), 12u);
   // Zero columns gives no cells at all.
   EXPECT_TRUE(GridLayout(s.f.state, "sala", {0, 0, 200, 266, 0}).empty());
+}
+
+// The objects of two places alternate in the table. The grid of one place keeps the table's order
+// and leaves no empty cell for the objects of the other. A place without objects has no cells.
+TEST_F(ObjectGridTest, ObjectsElsewhereLeaveNoGapsInTheGrid) {
+  for (int i = 0; i < 6; ++i) {
+    AddObjects(1, "sala", "s.bmp");
+    AddObjects(1, "jog", "j.bmp");
+  }
+  const std::vector<GridCell> cells = GridLayout(s.f.state, "jog", {0, 0, 200, 266, 5});
+  ASSERT_EQ(cells.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const GridCell& c = cells[static_cast<size_t>(i)];
+    EXPECT_EQ(c.key, "o" + std::to_string(2 * i + 2));
+    EXPECT_EQ(c.picture, "j.bmp") << c.key;
+    EXPECT_EQ(c.x, 40 * (i % 5)) << c.key;
+    EXPECT_EQ(c.y, 40 * (i / 5)) << c.key;
+  }
+  EXPECT_TRUE(GridLayout(s.f.state, "bar", {0, 0, 200, 266, 5}).empty());
 }
 
 // With no arguments the command fills in jog,fnc,0,0,210,266,5, and 210/5 gives 42-pixel cells.
@@ -75,20 +103,33 @@
   const auto links = Active(kPanelSlots);
   ASSERT_EQ(links.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(links[i]->script, "o" + std::to_string(i + 1));
-    EXPECT_EQ(links[i]->left, 42 * static_cast<int>(i));
-    EXPECT_EQ(links[i]->top, 0);
-    EXPECT_EQ(links[i]->width, 42);
-    EXPECT_EQ(links[i]->height, 42);
+    ExpectCellLink(*links[i], static_cast<int>(i), 0, 0, 42);
     EXPECT_EQ(links[i]->cursor, 1);
     EXPECT_EQ(links[i]->picture, "");
   }
-  // Each picture is stretched into its cell of the panel buffer.
-  EXPECT_EQ(s.f.panelBuffer.pixel(3 * 42 + 41, 41) & 0xFFFFFF, 0xFF0000u);
-  // The 8 by 8 red picture fills its cell, so (167,41), the last pixel of the fourth cell, is red.
+  // The 8 by 8 red picture is stretched over each of the four cells of the panel buffer, from the
+  // cell's first pixel to its last, which is (167,41) in the fourth cell.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.f.panelBuffer.pixel(i * 42, 0) & 0xFFFFFF, 0xFF0000u) << i;
+    EXPECT_EQ(s.f.panelBuffer.pixel(i * 42 + 41, 41) & 0xFFFFFF, 0xFF0000u) << i;
+  }
   // The fifth cell and the second row have no object and stay black.
   EXPECT_EQ(s.f.panelBuffer.pixel(4 * 42 + 1, 1) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(s.f.panelBuffer.pixel(1, 42) & 0xFFFFFF, 0x000000u);
+}
+
+// Each cell shows the picture of its own object: red, green and blue side by side in the first row.
+// The pixel read is near the middle of each 42-pixel cell.
+TEST_F(ObjectGridTest, EachCellShowsItsOwnObjectsPicture) {
+  const std::vector<QRgb> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const std::string picture = "c" + std::to_string(i) + ".bmp";
+    ASSERT_TRUE(testing::Save(testing::Plain(8, 8, colours[i]), game.folder() + picture, "BMP"));
+    AddObjects(1, "jog", picture);
+  }
+  s.Exec({"dispobj="});
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(s.f.panelBuffer.pixel(42 * i + 21, 21) & 0xFFFFFF, colours[static_cast<size_t>(i)] & 0xFFFFFF) << i;
 }
 
 // Cells are 100/5 = 20 pixels. There are only 20 screen slots, so o21 to o25 reuse slots 0 to 4,
@@ -100,14 +141,18 @@
   s.Exec({"displayobjetos= loc,tel,10,20,100,500,5"});
   const auto links = Active(kScreenSlots);
   ASSERT_EQ(links.size(), 20u);
-  // The 21st object took slot 0 again, in the fifth row.
-  EXPECT_EQ(links[0]->script, "o21");
-  EXPECT_EQ(links[0]->left, 10);
-  EXPECT_EQ(links[0]->top, 20 + 4 * 20);
-  EXPECT_EQ(links[5]->script, "o6");
+  // The 21st object took slot 0 again, in the fifth row. Slots 5 to 19 still hold o6 to o20.
+  const auto objectIn = [](int slot) { return slot < 5 ? slot + 20 : slot; };
+  for (int slot = 0; slot < 20; ++slot)
+    ExpectCellLink(*links[static_cast<size_t>(slot)], objectIn(slot), 10, 20, 20);
   EXPECT_TRUE(Active(kPanelSlots).empty());
+  // With its counter restarted, the background group wraps in the same way.
+  s.f.links.Reset();
   s.Exec({"dispobj= sala,pan,0,0,100,100,5"});
-  EXPECT_EQ(Active(kBackgroundSlots).size(), 20u);
+  const auto background = Active(kBackgroundSlots);
+  ASSERT_EQ(background.size(), 20u);
+  for (int slot = 0; slot < 20; ++slot)
+    EXPECT_EQ(background[static_cast<size_t>(slot)]->script, "o" + std::to_string(objectIn(slot) + 1)) << slot;
 }
 
 // Each of 0, -3, x and empty falls back to 5 columns. The trace shows 5, and the sixth object
@@ -118,8 +163,10 @@
     // The links are cleared each time, so the count covers only this run.
     s.f.links.Reset();
     EXPECT_EQ(s.Exec({std::string("dispobj= jog,fnc,0,0,100,100,") + columns}), "   0: dispobj= jog,fnc,0,0,100,100,5");
-    ASSERT_EQ(Active(kPanelSlots).size(), 6u) << columns;
-    EXPECT_EQ(Active(kPanelSlots)[5]->top, 20) << columns;
+    SCOPED_TRACE("columns \"" + std::string(columns) + "\"");
+    const auto links = Active(kPanelSlots);
+    ASSERT_EQ(links.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) ExpectCellLink(*links[i], static_cast<int>(i), 0, 0, 20);
   }
 }
 
